The output rights test says that files and folders take the group of the folder they are made in, but it gives every target folder the running user's own group. The group check therefore passes even if the program never sets a group, and the groups of the files are not checked. When the test runs as root, please use folders of a different group wherever the output is meant to be shared, and check that files and folders carry it. Also show that what one group member writes, another member can read and write and an outsider cannot.

The rule under test has two halves: output takes the rights of its folder, and it takes the group of its folder. The mode half is well covered, because each case names the mode of the folder and the modes expected for a folder and a file made in it. The group half is much weaker. The loop calls chown on c.folder with ::getegid() and then expects groupOf(o) to be ::getegid(). That is the group a newly made folder has anyway, so the expectation cannot tell a program that sets the group from one that does not.

Take the case of mode 0755, run as root with effective group 0. Today the folder gets group 0, a folder made in it starts with group 0, and the check compares 0 with 0. If the folder has group 64998 (kSharedGroup) instead, a folder made in it starts with group 0, because the mode 0755 has no setgid bit. It shows 64998 only if the program gives it that group. The same check then tests something real.

Changing a file's group to one that the user is not a member of needs root, so the stronger variant depends on who runs the test. The support header already offers runsAsRoot and kSharedGroup for this purpose. I choose the group inside the loop: the shared group as root, otherwise the user's own group as today. An ordinary user's run therefore keeps its present strength for folders, and the whole test does not have to be skipped for him.

Two cases must not take the foreign group: the folder everyone writes with the sticky bit, outside the data path, and the temp folder. There the output is meant to stay the user's own, with modes 0700 and 0600. The header promises that such output is read and written by its owner alone, but it does not say which group it carries. The temp case has mode 02770, so the kernel would hand the folder's group on through the setgid bit, and whether the program then changes it back is not something I should fix in a test by guessing.

For these two rows I therefore keep the folder in the user's own group, exactly as now, and the expectation stays what it is today. A flag in Case that defaults to false marks them. I prefer this to deriving it from wantDir being 0700, because the private folder has the same wantDir and does follow the rule of its folder. The data folder with mode 01777 stays unmarked, since in the data path the sticky bit does not stop the sharing.

Files need their own group check. At present only the loop over the two folders looks at the group, while for the protocol file, as for the folder's other output, the mode is what gets compared. A file of mode 0660 is useless to the other members if its group is wrong, so both datei and prot are compared with the expected group. For the folder named einfach the stat result is already at hand, so st.st_gid can be compared directly. The header of ordnerAnlegen promises the mode and the group of the folder it is made in, and for the two marked rows that group is still the user's own.

Even with these checks, everything in the loop is written by whoever runs the test. If that is root, chown always succeeds. The everyday situation is a different one: an ordinary member of a group, with a restrictive umask, writes into the group's folder, and a colleague works with the result. This deserves a test of its own, because an unprivileged process may set a file's group only when it owns the file and belongs to the group.

In that test the writer is kFirstOtherUser through ActingAs, with kSharedGroup as a supplementary group and the umask 077. It makes a folder and writes a file into it. A child process started with asUser then runs as kSecondOtherUser. As a member of the group it must have read, write and search rights on the folder and read and write rights on the file. Without the group it must not have them. The second expectation matters because a program that opened its output to everyone would satisfy the first one.

I run it for the folder modes 02770 and 0770. With 02770 the kernel gives the group and the program has to restore the group bits that umask 077 removes. With 0770 a new folder starts with group 65534, the writer's effective group, so the program must change it to 64998. If it did not, the colleague would be neither owner nor group member of that folder, and access would fail for him.

I use access rather than opening the file through QFile. asUser sets the real ids as well as the effective ones, so access answers for the right user, and unistd.h is already included. Opening with a creating flag could also meet kernel protections for shared folders, which are not the subject here. The folders above the target have to let both users through, and PassableFor does that for the test's temporary folder and puts the modes back afterwards. The writer's scope ends before the children start, because asUser needs root to switch users.

The new test skips with a reason when it does not run as root, as the support header describes for tests of this kind. No existing check is lost. The mode comparisons stay as they are, and the folder group comparison keeps its form with a more telling value as root. The expectations rest on the documented rule of ausgabeWieSeinOrdner and WRITE_STREAM, so they should hold for the program as it stands. The one point that still has to be checked is that the machine running the tests as root allows the group number 64998, which the support header already uses for shared folders.

@@ -52,9 +52,11 @@
     struct Case {
         const char* what;
         QString folder;  // where the output goes
-        mode_t mode;     // that folder's mode (its group is this user's)
+        mode_t mode;     // that folder's mode
         mode_t wantDir;  // a folder made in it, and one below that
         mode_t wantFile; // a file written into it
+        // The output stays the user's own there: the folder then has this user's group.
+        bool own = false;
     } const cases[] = {
         {"a group's folder", dir.file(QStringLiteral("gruppe")) + "/", 02770, 02770, 0660},
         {"a group's folder with the sticky bit", dir.file(QStringLiteral("geschuetzt")) + "/",
@@ -62,9 +64,9 @@
         {"a private folder", dir.file(QStringLiteral("privat")) + "/", 0700, 0700, 0600},
         {"a folder others only read", dir.file(QStringLiteral("lesbar")) + "/", 0755, 0755, 0600},
         {"a folder everyone writes, with the sticky bit (as /tmp)",
-         dir.file(QStringLiteral("alle")) + "/", 01777, 0700, 0600},
+         dir.file(QStringLiteral("alle")) + "/", 01777, 0700, 0600, true},
         {"the data folder open to everyone, with the sticky bit", daten, 01777, 0777, 0666},
-        {"the temp folder named in a group's folder", temp, 02770, 0700, 0600},
+        {"the temp folder named in a group's folder", temp, 02770, 0700, 0600, true},
     };
     context.settings().UserPath = daten;
     context.setTempFolder(temp);
@@ -72,14 +74,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir().mkpath(c.folder));
-        ASSERT_EQ(::chown(QFile::encodeName(c.folder).constData(), uid_t(-1), ::getegid()), 0);
+        // As root a folder that shares has a group other than this user's, so that the group of
+        // the output tells whether it was taken from the folder.
+        const gid_t wantGroup =
+            c.own || !testsupport::runsAsRoot() ? ::getegid() : testsupport::kSharedGroup;
+        ASSERT_EQ(::chown(QFile::encodeName(c.folder).constData(), uid_t(-1), wantGroup), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(c.folder).constData(), c.mode), 0);
 
         const QString ordner = c.folder + QStringLiteral("Sicherung/Teil");
         ASSERT_TRUE(edk::ausgabeOrdnerAnlegen(context, ordner));
         for (const QString& o : {c.folder + QStringLiteral("Sicherung"), ordner}) {
             EXPECT_EQ(modeOf(o), octal(c.wantDir)) << o.toStdString();
-            EXPECT_EQ(groupOf(o), ::getegid());
+            EXPECT_EQ(groupOf(o), wantGroup) << o.toStdString();
         }
         const QString datei = c.folder + QStringLiteral("Ergebnis.TXT");
         ASSERT_TRUE(edk::WRITE_STREAM(context, nullptr, "1|2|3", datei, true, true));
@@ -91,6 +97,8 @@
             ASSERT_TRUE(p.anlegen(prot, QStringLiteral("Protokoll")));
         }
         EXPECT_EQ(modeOf(prot), octal(c.wantFile));
+        for (const QString& f : {datei, prot})
+            EXPECT_EQ(groupOf(f), wantGroup) << f.toStdString();
         // The plain folder maker of the data path gives the same folders, but knows no temp
         // folder and no outside: it goes by the folder alone.
         const QString einfach = c.folder + QStringLiteral("Zeitraum");
@@ -99,6 +107,47 @@
         };
         ASSERT_EQ(::stat(QFile::encodeName(einfach).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 03000, c.mode & 02000) << modeOf(einfach);
+        EXPECT_EQ(st.st_gid, wantGroup);
+    }
+}
+
+TEST(OutputRights, WhatOneMemberOfTheGroupWritesAnotherMemberReadsAndWrites)
+{
+    if (!testsupport::runsAsRoot())
+        GTEST_SKIP() << "needs root to act as two users of one group";
+    testsupport::TempDir dir;
+    ui::ScopedUi ui;
+    edk::RunContext& context = testsupport::context();
+    context.settings().UserPath = dir.file(QStringLiteral("DATEN")) + QLatin1Char('/');
+    context.setTempFolder(dir.file(QStringLiteral("temp")) + QLatin1Char('/'));
+    const testsupport::PassableFor passable(dir.path());
+    const testsupport::Umask umask077(077);
+    // Without the setgid bit only the program gives the output the folder's group.
+    for (const mode_t mode : {mode_t(02770), mode_t(0770)}) {
+        SCOPED_TRACE(octal(mode));
+        const QString folder = dir.file(QString::number(mode, 8)) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray name = QFile::encodeName(folder);
+        ASSERT_EQ(::chown(name.constData(), 0, testsupport::kSharedGroup), 0);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+
+        const QString ordner = folder + QStringLiteral("Sicherung");
+        const QString datei = ordner + QStringLiteral("/Ergebnis.TXT");
+        {
+            const testsupport::ActingAs member(testsupport::kFirstOtherUser,
+                                               {testsupport::kSharedGroup});
+            ASSERT_TRUE(member.ok());
+            ASSERT_TRUE(edk::ausgabeOrdnerAnlegen(context, ordner));
+            ASSERT_TRUE(edk::WRITE_STREAM(context, nullptr, "1|2|3", datei, true, true));
+        }
+        const auto readsAndWrites = [&] {
+            return ::access(QFile::encodeName(ordner).constData(), R_OK | W_OK | X_OK) == 0 &&
+                   ::access(QFile::encodeName(datei).constData(), R_OK | W_OK) == 0;
+        };
+        EXPECT_TRUE(testsupport::asUser(testsupport::kSecondOtherUser, readsAndWrites,
+                                        {testsupport::kSharedGroup}));
+        // A user outside the group does not.
+        EXPECT_FALSE(testsupport::asUser(testsupport::kSecondOtherUser, readsAndWrites));
     }
 }
 
